At some thumbnail sizes above the page's 760 points, such as 1000, the page is drawn one pixel larger than asked for. It must then be shrunk by that pixel, which softens its text. A page drawn for such a size should have exactly that many pixels a side.

drawingScale divides the size by pageSide, and drawPage multiplies the result by pageSide again and applies std::ceil. In exact arithmetic this returns the original size. In doubles, the quotient is already rounded, and the multiplication can magnify that error enough to land just above the whole number. std::ceil then turns a tiny rounding excess into a full extra pixel.

With size 1000, drawingScale(1000) is 1000 / 760 rounded slightly upwards, and multiplying by 760 gives 1000 plus about 1.1e-13. The present line makes that a 1001 by 1001 image. The caller probably scales the page to the requested size afterwards, so the whole picture is resampled from 1001 to 1000 pixels and loses sharpness for no reason. With the new calculation the nearest whole number is 1000, the difference is far below the tolerance of 1e-6, and the image is 1000 by 1000. Size 800 comes back as exactly 800, so it gives 800 both before and after.

Replacing std::ceil with plain rounding would also fix size 1000, but drawPage accepts any scale. At a scale of 1.0005 the side is 760.38, which std::ceil makes 761, while rounding would give 760 and lose the last part of the page. I therefore keep rounding up for real fractions and only snap to the nearest whole number when the side is within a millionth of a pixel of it. Passing the size to drawPage directly would avoid the round trip, but its signature is declared in the header and takes a scale, so I leave that alone.

The device pixel ratio stays at scale, since an excess of around 1e-13 pixels over the whole page has no visible effect. A test should check that drawPage with drawingScale(1000) returns an image 1000 pixels wide and high, ideally also for every size from pageSide to maximumSize, and that a scale of 1.0005 still gives 761.

@@ -63,6 +63,23 @@
     return std::max(1.0, static_cast<double>(size) / pageSide);
 }
 
+namespace {
+
+// The page's side in pixels at `scale`, rounded up so that a started pixel is a whole one. A scale
+// from drawingScale() times the side can miss the size it was made for by a rounding error (1000
+// comes back a little above 1000): that is no started pixel.
+int pagePixels(double scale) {
+    constexpr double roundingError = 1e-6;
+    const double side = pageSide * scale;
+    const double nearest = std::round(side);
+    if (std::abs(side - nearest) < roundingError) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::ceil(side));
+}
+
+}  // namespace
+
 QImage drawPage(const StyledText& text, double scale) {
     const QPalette palette = app::appearancePalette(QGuiApplication::palette(), false);
     QTextDocument document;
@@ -80,7 +97,7 @@
     // at the page's edge, as the view without its scroll bars shows it.
     document.setTextWidth(pageSide);
 
-    const int pixels = static_cast<int>(std::ceil(pageSide * scale));
+    const int pixels = pagePixels(scale);
     QImage page(pixels, pixels, QImage::Format_RGB32);
     page.setDevicePixelRatio(scale);
     page.fill(palette.color(QPalette::Base));
